The main screen drops a saved room view when its offset lies below what the current view size allows. A player who left the room at its top edge on a shorter screen therefore gets the default position and zoom on a taller one, though the saved view is nearly usable. When the saved zoom is allowed and the offset is at most a quarter of the view too low on either axis, keep the zoom and open at the closest allowed offset, without a warning, as the player's own view. Views that are further out, above zero or otherwise damaged still open in the default view.

The starting view outside the tutorial comes from the saved scale and offset, and isShowableView decides about both at once. It accepts an offset between the lowest one, which is the view's extent minus the scaled room's extent, and 0, with a slack of 2 units on either side. When it says no, init logs a warning and replaces scale and position together. There is no middle course between using the saved view exactly and discarding it.

The lowest offset depends on the view size, and the saved values do not record which view size they were made for. The view height presumably follows the screen height, so the same save can be valid on one screen and too low on another. A player who left the room at its top edge is hit first, because that offset is exactly the lowest one for the old view. Nothing is damaged in such a save, yet the zoom is lost along with the offset.

Take a room of 1000 by 1000 at scale 0.5. In a view of 320 by 345 the lowest offset is (-180, -155), and suppose the player saves (-100, -155). In a view of 320 by 433 the lowest y is -67. The present check compares -155 with -69 and refuses, so the defaults are used. With the new code the gap of 88 is inside a quarter of 433, which is 108.25, so the room opens at (-100, -67) with zoom 0.5. The room's top edge is again at the top of the view, which is what the player had.

Raising kOffsetSlack would be the shortest way, but then isShowableView would accept the offset as it stands and the room would leave an empty strip at its far edge. It would also loosen a public check whose answers other code or tests may rely on. So isShowableView keeps its results, and a separate step proposes a corrected offset that has to pass the same check. Both need the lowest offset, so I move that formula into one helper, lowestOffset, and the two cannot drift apart.

The correction works only from below. The upper limit is 0 whatever the view size is, so a different screen cannot explain an offset above 0, and I leave such a value to the existing refusal. The reach is limited as well: a y of -400 in the example is 333 units too low, more than 108.25, so pulledIntoLimits returns it untouched and the defaults apply as before. A quarter of the view covers moderate differences in screen height without trying to rescue arbitrary numbers.

Damaged values need care, because the correction runs before the second check. A NaN or negative infinite offset fails the reach comparison and comes back unchanged, and isShowableView then refuses it. A NaN or out-of-range scale may still yield a moved offset, but the second call tests the scale too and refuses the view. An offset that is already accepted, including one inside the 2-unit slack, is never passed to the correction, so it is used exactly as stored. The warning prints the saved offset, not the corrected one, so its text stays the same for a refused view.

showingReplacedView is meant for the default view standing in for a saved one, and it keeps the saved values from being overwritten. A corrected view does not enter the branch that chooses the defaults, so it should count as the player's own and probably be stored when the room is left. I think that is right, since it is the same place in the room at the same zoom. The comment above the class's functions describes where the starting view comes from and has to mention the new case. I also include algorithm, because the code relies on std::min and now on std::max.

A test should save the example view, build the screen with a taller view, and expect the saved zoom with y at the lowest offset and showingReplacedView false. Further cases should pin that an offset beyond a quarter of the view, one well above 0, and one that needs correction but has a bad zoom all open in the default view. One more should confirm that a y of 1 unit below the limit is kept unchanged.

@@ -11,15 +11,40 @@
 #include "game/data/SaveKeys.h"
 #include "engine/system/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The lowest offset still keeps the room's far edge at the view's edge: view 320, room 1000,
+// scale 0.5 gives -180. A room smaller than the view gives 0.
+jb::Vec2 lowestOffset(jb::Size viewSize, jb::Size roomSize, float scale) {
+  return {std::min(0.0f, viewSize.width - roomSize.width * scale),
+          std::min(0.0f, viewSize.height - roomSize.height * scale)};
+}
+
+// An offset saved in a smaller view can lie below the lowest one of this view. Raises it to that
+// limit when it is at most a quarter of the view too low; anything else comes back unchanged. The
+// upper limit is 0 in every view, so an offset above it is not corrected.
+jb::Vec2 pulledIntoLimits(jb::Vec2 position, float scale, jb::Size viewSize, jb::Size roomSize) {
+  constexpr float kReach = 0.25f;
+  const jb::Vec2 lowest = lowestOffset(viewSize, roomSize, scale);
+  const bool withinReach = lowest.x - position.x <= viewSize.width * kReach &&
+                           lowest.y - position.y <= viewSize.height * kReach;
+  if (!withinReach) return position;
+  return {std::max(position.x, lowest.x), std::max(position.y, lowest.y)};
+}
+
+}  // namespace
 
 // Builds the main screen: createScene wraps the layer from create in a scene, and init assembles
 // the layer's content. The scroll view comes first, then the room as its container, because the
 // room's starting scale and position are checked against the viewport and minimum zoom set before.
-// That starting view is the fixed tutorial one, the stored one if isShowableView accepts it, or
-// the key defaults. Static members publish the layer, the scroll view and the tint layers as weak
-// pointers, so other code can reach them without keeping them alive.
+// That starting view is the fixed tutorial one, the stored one if isShowableView accepts it (as it
+// stands, or moved by pulledIntoLimits), or the key defaults. Static members publish the layer, the
+// scroll view and the tint layers as weak pointers, so other code can reach them without keeping
+// them alive.
 jb::ScenePtr TopScroll::createScene() { return jb::Scene::createWith(create()); }
 
 std::shared_ptr<TopScroll> TopScroll::create() { return jb::createNode<TopScroll>(); }
@@ -84,9 +109,15 @@
     roomLayer->setPosition(-506.5f, -50);
   } else {
     float scale = Amountdata::myScale();
-    jb::Vec2 position(Amountdata::myPositonX(), Amountdata::myPositionY());
-    if (!isShowableView(position, scale, scrollView->getViewSize(), roomSize, scrollView->getMinScale())) {
-      jb::logWarning("the saved room view (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+    const jb::Vec2 saved(Amountdata::myPositonX(), Amountdata::myPositionY());
+    const jb::Size viewSize = scrollView->getViewSize();
+    const auto showable = [&](jb::Vec2 offset) {
+      return isShowableView(offset, scale, viewSize, roomSize, scrollView->getMinScale());
+    };
+    // A view saved on a shorter screen keeps its zoom and opens at the closest allowed offset.
+    jb::Vec2 position = showable(saved) ? saved : pulledIntoLimits(saved, scale, viewSize, roomSize);
+    if (!showable(position)) {
+      jb::logWarning("the saved room view (" + std::to_string(saved.x) + ", " + std::to_string(saved.y) +
                      ", zoom " + std::to_string(scale) + ") cannot be shown; the room opens in its default view");
       namespace keys = jarbloom::keys;
       // Scale and position are replaced together, since a stored offset means nothing at another
@@ -128,10 +159,7 @@
   // A little slack: a view saved at another room level, or rounded on its way through the store.
   constexpr float kZoomSlack = 0.01f, kOffsetSlack = 2.0f;
   if (scale < minZoom - kZoomSlack || scale > 1.0f + kZoomSlack) return false;
-  // The lowest offset still keeps the room's far edge at the view's edge: view 320, room 1000,
-  // scale 0.5 gives -180. A room smaller than the view gives 0.
-  const float lowestX = std::min(0.0f, viewSize.width - roomSize.width * scale);
-  const float lowestY = std::min(0.0f, viewSize.height - roomSize.height * scale);
-  return position.x >= lowestX - kOffsetSlack && position.x <= kOffsetSlack &&
-         position.y >= lowestY - kOffsetSlack && position.y <= kOffsetSlack;
+  const jb::Vec2 lowest = lowestOffset(viewSize, roomSize, scale);
+  return position.x >= lowest.x - kOffsetSlack && position.x <= kOffsetSlack &&
+         position.y >= lowest.y - kOffsetSlack && position.y <= kOffsetSlack;
 }
